The tests of the command windows mostly check one situation per rule. Save As picture is tried only with letters in the pixel box, so a typed number and a cancelled window go untested, and a fatal check there leaves the test's window handler installed. Please also cover preview sheets that start at the ends of the record list or at an index outside it, standard sizes that repeat or nearly match, picture folders set by hand or equal to the project folder, and a folder window whose two folders exist. Every check made today must stay.

The tests in this file follow rules that the headers state quite fully, but most of them pin a single situation per rule. The clearest case is Save As picture: the only answer ever given to the options window is "abc", so all that is proved is the fallback to 800 or 600 pixels. A program that ignored the typed number and always used those defaults would pass. I want the ordinary answer and the refusal covered as well, and then the same treatment for the neighbouring rules whose edges are documented but unchecked.

That Save As picture test also has a structural weakness. It installs a handler whose lambda captures the loop variable by reference, it uses `ASSERT_TRUE` inside the loop, and it calls `DefinirJanelaSalvarComoImagem({})` only after the loop. If the assertion fails, the function returns before the reset, and a handler that refers to a dead local stays installed for whatever runs next. Nothing goes wrong while the test passes, but a failure would be able to spread.

I solve both points with a small fixture derived from `VisualizarModeloTest`. Its `TearDown` removes the handler, and googletest runs `TearDown` after a fatal assertion too. The handler captures the fixture by `this` and the answer by value, so it holds no reference to a loop variable. A scope guard inside the test would also repair the reset, but with three tests that need a handler I would have to repeat the guard in each of them and the form-filling code in two. The existing test therefore moves to the new suite under a shorter name, with its checks intact.

For valid numbers I choose values whose results are exact. The card in this fixture is 86 x 46 mm, and the header says that the given side is in pixels and the other one is in proportion, truncated. With the width chosen and "430" typed, the scale is 5 pixels per millimetre, so the picture must be 430 x 230. With the height chosen and "460" typed, the scale is 10, so it must be 860 x 460. Today neither number is ever typed, and the test looks at only one dimension of each picture. The new cases check both dimensions and avoid any dispute about rounding.

The header also says that the answers are kept in the project as `ComoImagem.Opcao` and `ComoImagem.Pixels`, and that the window opens with preset answers. The handler therefore records what it is offered. After the first save, the second request must bring option 0 and the text "430". I leave the first offer unchecked, because it depends on what the opened project holds. The caption is checked only for its beginning, since that is all the header promises about the title.

A cancelled window deserves its own test, because it must leave things as they were. I set the project's kept answers to option 1 and 321 pixels, return an empty optional, and expect `FuncSalvarImagemLado` to give false, the file to be absent and the kept answers to be unchanged. The same expectations hold with no window installed, which the header describes as every request being cancelled. Counting the offers shows that the first refusal really came from the handler and the second one did not.

The fallback test gains an empty box beside the letters. Today the box is cleared and "abc" is typed; whether the box takes the letters or refuses them, it holds no usable number. Leaving it empty on purpose makes that second possibility a case of its own. I also add a check of the form alone: what `Definir` receives, `Opcoes` must return, with the matching radio button checked. If the larger tests fail, this one helps to tell whether the form or the command is at fault.

For the template preview, the pure function comes first. Its header says that an index outside the list starts at the first entry, but the only index of that kind used near these lines is -1 with an empty list, where no entry could be shown anyway. With three entries and two positions, both -1 and 3 must give the first and second entries. The index 3 matters because it equals the size of the list, which is where an off-by-one comparison would show.

The side-by-side rule has edges too. Starting at the last of three entries, four positions must show the front and back of that entry, and then the front and back of the first one, so the pair wraps together. With three positions and the back as the current side, the result must still begin with side 1 and end on a front without its back. A sheet with no positions gives an empty list, and without entries the pair still keeps sides 1 and 2.

At window level, I add a test that draws the sheet twice with a different selection each time. With index 0 the keys must run from R1, and with index 4 they must begin at R5 and continue with R1. Both drawings must show the counter from 7 to 18 across the twelve labels. The second drawing is the interesting one: if the first left the counter advanced, the second would begin at a higher value. Comparing the whole lists also fixes the number of labels, so no separate size check is needed.

The size panel table today has one entry that matches and one with width and height exchanged. The header of the size table says that the last entry of exactly that size gives the name, which neither case touches. I add a table with two entries of 297 x 210, where the panel must show the second name in lime, and one of 297 x 211, where it must show the fallback name in red. The second keeps anyone from quietly introducing a tolerance. The case that does not match stays last, so the remark after the loop remains true.

The folder rule treats a blank folder and one equal to the project folder alike, but the visible cases use a blank folder or one set elsewhere. I add the project folder itself for three outcomes: a subfolder found inside, a folder found beside it, and none found. A new tree holds both "foto" and "fotos", and the first name in the list must win. I deliberately do not test one name inside against another beside the project, because the header does not settle which of them comes first.

Two more folder cases protect what the user chose: a subfolder picked by hand and a path that does not exist must both come back unchanged. For `ProcAssumirPastasProjeto` I set the data-images folder elsewhere and the fixed-images folder to the project folder, so that one stays while the other moves to "arte". Today both are filled from a blank project, so the two are never seen to behave differently. With `NaoAssDir`, only the fixed-images folder is checked, so I add the data-images one.

Finally, the folder window is checked only with a missing fixed-images folder, where validation fails and a message appears. Validation that always failed would satisfy that. I create a real folder, refresh the window, and expect both boxes lime, a true result and no further message box. The description at the top of the file changes too, because it speaks only of bad input for the picture options. I have not run any of this; the expectations rest on the headers and on the checks already present, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The windows of the commands offscreen: the template preview's records,
 // sides and counters over a 3 x 4 sheet; the folder rule over temporary
-// trees; the save-as-image options with bad input; the system
-// information's lists against the machine's own tools.
+// trees; the save-as-image options with good, bad and declined answers; the
+// system information's lists against the machine's own tools.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +66,35 @@
   EXPECT_EQ(lado, QList<TCelulaModelo>({{1, e[0]}, {2, e[0]}, {1, e[1]}, {2, e[1]}}));
   // Without entries the key is empty.
   EXPECT_EQ(FuncCelulasVisualizarModelo(2, {}, -1, false, 2), QList<TCelulaModelo>({{2, {}}, {2, {}}}));
+}
+
+// The ends of the list and of the sheet: where the filling starts when the
+// index names no entry, and which side each position shows.
+TEST(CelulasVisualizarModelo, LimitesDaListaEDaFolha) {
+  const QStringList e = Entradas(3);
+  const struct {
+    const char* caso;
+    int quantidade, atual;
+    bool ladoALado;
+    int ladoAtual;
+    QList<TCelulaModelo> esperadas;
+  } casos[] = {
+      {"folha sem posicoes", 0, 0, false, 1, {}},
+      // An index outside the list, at either end, starts at the first entry.
+      {"indice antes da lista", 2, -1, false, 1, {{1, e[0]}, {1, e[1]}}},
+      {"indice depois da lista", 2, 3, false, 1, {{1, e[0]}, {1, e[1]}}},
+      {"verso a partir do ultimo", 2, 2, false, 2, {{2, e[2]}, {2, e[0]}}},
+      // Side by side, a pair wraps together, and the position gives the side
+      // even when the back is the current one.
+      {"lado a lado a partir do ultimo", 4, 2, true, 1, {{1, e[2]}, {2, e[2]}, {1, e[0]}, {2, e[0]}}},
+      {"lado a lado com o verso atual", 3, 0, true, 2, {{1, e[0]}, {2, e[0]}, {1, e[1]}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(FuncCelulasVisualizarModelo(c.quantidade, e, c.atual, c.ladoALado, c.ladoAtual), c.esperadas);
+  }
+  // Without entries a pair still keeps its two sides.
+  EXPECT_EQ(FuncCelulasVisualizarModelo(2, {}, 0, true, 1), QList<TCelulaModelo>({{1, {}}, {2, {}}}));
 }
 
 namespace {
@@ -159,6 +188,37 @@
   Foto(&janela, "visualizar-modelo.png");
 }
 
+// Each drawing starts afresh: at the record selected by then, and with the
+// counter where it was before the drawing that came earlier.
+TEST_F(VisualizarModeloTest, CadaDesenhoRecomecaNoRegistroSelecionado) {
+  TFormVisualizarModelo janela;
+  janela.resize(1000, 700);
+  janela.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+  ListaNavegacao.Entradas = Entradas(5);
+  const QStringList contagem{"7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18"};
+  const struct {
+    int selecionada;
+    QStringList chaves;
+  } casos[] = {
+      {0, {"R1", "R2", "R3", "R4", "R5", "R1", "R2", "R3", "R4", "R5", "R1", "R2"}},
+      {4, {"R5", "R1", "R2", "R3", "R4", "R5", "R1", "R2", "R3", "R4", "R5", "R1"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.selecionada);
+    ListaNavegacao.Selecionada = c.selecionada;
+    desenhos.clear();
+    janela.ProcDesenharVisualizarModelo();
+    QStringList chaves, contadores;
+    for (const Desenho& d : desenhos) {
+      chaves << d.chave.left(2);
+      contadores << d.contador;
+    }
+    EXPECT_EQ(chaves, c.chaves);
+    EXPECT_EQ(contadores, contagem);
+  }
+}
+
 // The size panel names the sheet's standard size as the paper dialog does:
 // lime when the table has it, the unmatched entry's name in red otherwise.
 TEST_F(VisualizarModeloTest, PainelNomeiaOTamanhoPadrao) {
@@ -182,6 +242,12 @@
   } casos[] = {
       {"[Modelo2]\r\nCodMod=A4 Deitado\r\nLarFis=297\r\nAltFis=210\r\n", "A4 Deitado", CorEstado::Lima},
       {"[Modelo2]\r\nCodMod=A4 Em Pe\r\nLarFis=210\r\nAltFis=297\r\n", "Personalizado", CorEstado::Vermelho},
+      // Of two entries with the sheet's size, the last one gives the name.
+      {"[Modelo2]\r\nCodMod=A4 Deitado\r\nLarFis=297\r\nAltFis=210\r\n"
+       "[Modelo3]\r\nCodMod=Folha Larga\r\nLarFis=297\r\nAltFis=210\r\n",
+       "Folha Larga", CorEstado::Lima},
+      // One millimetre off is another size.
+      {"[Modelo2]\r\nCodMod=Quase A4\r\nLarFis=297\r\nAltFis=211\r\n", "Personalizado", CorEstado::Vermelho},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -224,6 +290,10 @@
   pasta("Q/photo");  // beside R
   const QString r = pasta("Q/R");
   const QString fora = pasta("fora");
+  // S holds two of the customary names at once.
+  const QString s = pasta("S");
+  pasta("S/fotos");
+  pasta("S/foto");
   // The names are alternatives tried against the disk: P has no "foto", so "fotos" is the one
   // found. R has no subfolders, so its search goes on to Q, where "photo" matches but none of the
   // fixed-image names does.
@@ -238,6 +308,12 @@
       {fora, p, dados, fora},                // a folder set elsewhere stays
       {"", r, dados, q + "/photo"},          // a folder of that name beside the project's
       {"", q + "/R", fixas, q + "/R"},       // none: the project folder itself
+      {p, p, dados, p + "/fotos"},           // the project folder moves as a blank one does
+      {r, r, dados, q + "/photo"},
+      {r, r, fixas, r},
+      {"", s, dados, s + "/foto"},           // of two names found, the first in order
+      {p + "/arte", p, dados, p + "/arte"},  // a subfolder chosen by hand stays
+      {fora + "/nao-existe", p, dados, fora + "/nao-existe"},  // and so does a missing folder
   };
   for (const auto& c : casos)
     EXPECT_EQ(FuncAssumirPasta(c.pasta, c.projeto, c.nomes), c.esperada) << c.pasta.toStdString() << " "
@@ -248,44 +324,88 @@
   ProcAssumirPastasProjeto();
   EXPECT_EQ(Projeto.Conexao.ImagensDadosPasta, p + "/fotos");
   EXPECT_EQ(Projeto.PastaImagensUsuario, p + "/arte");
+  // Each folder follows the rule on its own: the one set elsewhere stays, the
+  // one that is the project folder moves.
+  ProcZerarProjeto();
+  Projeto.Conexao.ImagensDadosPasta = fora;
+  Projeto.PastaImagensUsuario = p;
+  ProcAssumirPastasProjeto();
+  EXPECT_EQ(Projeto.Conexao.ImagensDadosPasta, fora);
+  EXPECT_EQ(Projeto.PastaImagensUsuario, p + "/arte");
   ProcZerarProjeto();
   // Set after the reset, which would clear it. The project folder is still P, where "arte" exists,
   // so a blank result can come only from this flag.
   Projeto.NaoAssDir = true;
   ProcAssumirPastasProjeto();
   EXPECT_TRUE(Projeto.PastaImagensUsuario.isEmpty());
+  EXPECT_TRUE(Projeto.Conexao.ImagensDadosPasta.isEmpty());
   ProcZerarProjeto();
   // This test has no fixture to clean up after it, so the global state that points into the
   // temporary folder is reset by hand.
   InformacoesSistema = TInformacoesSistema{};
 }
 
-TEST_F(VisualizarModeloTest, SalvarComoImagemComTextoInvalidoUsaOsPadroes) {
-  // A value of -1 marks the dimension that is not checked: option 0 fixes the width at 800, option
-  // 1 the height at 600.
-  const struct {
-    int opcao;
-    int largura, altura;
-  } casos[] = {{0, 800, -1}, {1, -1, 600}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.opcao);
-    // Stands in for the modal dialog: it fills in the real form and returns its options as if
-    // confirmed, without waiting for a user.
-    DefinirJanelaSalvarComoImagem([&](const QString& legenda, const TOpcoesSalvarComoImagem& o) {
+namespace {
+
+// The options window of Save As picture, answered in a user's place. What each
+// request brings is kept for the checks, and the handler is removed with the
+// fixture, also when a test stops at a fatal check.
+class SalvarComoImagemTest : public VisualizarModeloTest {
+ protected:
+  void TearDown() override {
+    DefinirJanelaSalvarComoImagem({});
+    VisualizarModeloTest::TearDown();
+  }
+  // Stands in for the modal dialog: it fills in the real form and returns its options as if
+  // confirmed, without waiting for a user.
+  void Confirmar(int opcao, const QString& texto) {
+    DefinirJanelaSalvarComoImagem([this, opcao, texto](const QString& legenda, const TOpcoesSalvarComoImagem& o) {
+      legendas << legenda;
+      oferecidas << o;
       TFormSalvarComoImagem janela;
       janela.setWindowTitle(legenda);
       janela.Definir(o);
       janela.show();
-      (c.opcao == 1 ? janela.RadioAltura : janela.RadioLargura)->setChecked(true);
+      (opcao == 1 ? janela.RadioAltura : janela.RadioLargura)->setChecked(true);
       // Cleared after the choice of width or height, so no number belonging to that choice is
-      // left. Whether the box takes the letters or refuses them, it then holds no usable number.
+      // left and the box holds the test's text alone.
       janela.EditComoImgPixel->clear();
-      QTest::keyClicks(janela.EditComoImgPixel, QStringLiteral("abc"));
+      QTest::keyClicks(janela.EditComoImgPixel, texto);
       Foto(&janela, "salvar-como-imagem.png");
       return std::optional<TOpcoesSalvarComoImagem>(janela.Opcoes());
     });
-    const QString arquivo = PastaTeste(QStringLiteral("lado%1.bmp").arg(c.opcao));
-    ASSERT_TRUE(FuncSalvarImagemLado(arquivo, QStringLiteral("Salvar Como Imagem")));
+  }
+  // The window closed without an answer.
+  void Cancelar() {
+    DefinirJanelaSalvarComoImagem([this](const QString& legenda, const TOpcoesSalvarComoImagem& o) {
+      legendas << legenda;
+      oferecidas << o;
+      return std::optional<TOpcoesSalvarComoImagem>();
+    });
+  }
+  bool Salvar(const QString& arquivo) { return FuncSalvarImagemLado(arquivo, QStringLiteral("Salvar Como Imagem")); }
+
+  QStringList legendas;
+  QList<TOpcoesSalvarComoImagem> oferecidas;
+};
+
+}  // namespace
+
+TEST_F(SalvarComoImagemTest, TextoInvalidoUsaOsPadroes) {
+  // A value of -1 marks the dimension that is not checked: option 0 fixes the width at 800, option
+  // 1 the height at 600. Whether the box takes the letters or refuses them, it holds no usable
+  // number; the empty text leaves it blank for certain.
+  const struct {
+    int opcao;
+    QString texto;
+    int largura, altura;
+  } casos[] = {{0, "abc", 800, -1}, {1, "abc", -1, 600}, {0, "", 800, -1}, {1, "", -1, 600}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.opcao);
+    Confirmar(c.opcao, c.texto);
+    const QString arquivo = PastaTeste(QStringLiteral("lado%1%2.bmp").arg(c.opcao).arg(c.texto));
+    ASSERT_TRUE(Salvar(arquivo));
+    EXPECT_EQ(Projeto.ComoImagem.Opcao, c.opcao);
     EXPECT_EQ(Projeto.ComoImagem.Pixels, c.opcao == 0 ? 800 : 600);
     const QImage imagem(arquivo);
     if (c.largura > 0) {
@@ -294,8 +414,65 @@
       EXPECT_EQ(imagem.height(), c.altura);
     }
   }
-  // The handler refers to the loop's variables, so it must not stay installed after the loop.
-  DefinirJanelaSalvarComoImagem({});
+}
+
+TEST_F(SalvarComoImagemTest, NumeroDigitadoDaOTamanhoEFicaNoProjeto) {
+  // The card is 86 x 46 mm: 430 pixels of width are 5 a millimetre, 460 of height are 10.
+  const struct {
+    int opcao;
+    QString texto;
+    int largura, altura;
+  } casos[] = {{0, "430", 430, 230}, {1, "460", 860, 460}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.opcao);
+    Confirmar(c.opcao, c.texto);
+    const QString arquivo = PastaTeste(QStringLiteral("numero%1.bmp").arg(c.opcao));
+    ASSERT_TRUE(Salvar(arquivo));
+    EXPECT_EQ(Projeto.ComoImagem.Opcao, c.opcao);
+    EXPECT_EQ(Projeto.ComoImagem.Pixels, c.texto.toInt());
+    const QImage imagem(arquivo);
+    EXPECT_EQ(imagem.width(), c.largura);
+    EXPECT_EQ(imagem.height(), c.altura);
+  }
+  // The second request is offered the first one's answers.
+  ASSERT_EQ(oferecidas.size(), 2);
+  EXPECT_EQ(oferecidas[1].Opcao, 0);
+  EXPECT_EQ(oferecidas[1].Pixels, "430");
+  for (const QString& l : legendas) EXPECT_TRUE(l.startsWith("Salvar Como Imagem")) << l.toStdString();
+}
+
+TEST_F(SalvarComoImagemTest, CanceladaNaoGravaNemMudaOProjeto) {
+  Projeto.ComoImagem.Opcao = 1;
+  Projeto.ComoImagem.Pixels = 321;
+  const QString arquivo = PastaTeste(QStringLiteral("cancelado.bmp"));
+  // First a window that is cancelled, then no window at all, which counts as cancelled too.
+  for (const bool instalada : {true, false}) {
+    SCOPED_TRACE(instalada);
+    if (instalada) {
+      Cancelar();
+    } else {
+      DefinirJanelaSalvarComoImagem({});
+    }
+    EXPECT_FALSE(Salvar(arquivo));
+    EXPECT_EQ(oferecidas.size(), 1);  // asked once, by the first round
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(Projeto.ComoImagem.Opcao, 1);
+    EXPECT_EQ(Projeto.ComoImagem.Pixels, 321);
+  }
+}
+
+// The form alone gives back what it is given.
+TEST_F(SalvarComoImagemTest, JanelaDevolveAsOpcoesRecebidas) {
+  for (const int opcao : {0, 1}) {
+    SCOPED_TRACE(opcao);
+    const TOpcoesSalvarComoImagem opcoes{opcao, QStringLiteral("640")};
+    TFormSalvarComoImagem janela;
+    janela.Definir(opcoes);
+    EXPECT_EQ(janela.RadioLargura->isChecked(), opcao == 0);
+    EXPECT_EQ(janela.RadioAltura->isChecked(), opcao == 1);
+    EXPECT_EQ(janela.EditComoImgPixel->text(), "640");
+    EXPECT_TRUE(janela.Opcoes() == opcoes);
+  }
 }
 
 namespace {
@@ -391,6 +568,17 @@
   EXPECT_FALSE(pastas->FuncValidarCaminhosPastas());
   EXPECT_TRUE(UltimaCaixa().startsWith("PASTA NÃO EXISTE -> PASTA IMAGENS FIXAS")) << UltimaCaixa().toStdString();
   Foto(pastas, "caminhos-pastas.png");
+  // Once both folders exist, both boxes are lime and the check passes without
+  // a message.
+  const QString fixas = PastaTeste("imagens-fixas");
+  EXPECT_TRUE(QDir().mkpath(fixas));
+  Projeto.PastaImagensUsuario = fixas;
+  pastas->Atualizar();
+  EXPECT_EQ(FuncCorControle(pastas->EditPastaImagensDados), CorEstado::Lima);
+  EXPECT_EQ(FuncCorControle(pastas->EditPastaImagensFixas), CorEstado::Lima);
+  const int caixas = int((*roteiro)->caixas.size());
+  EXPECT_TRUE(pastas->FuncValidarCaminhosPastas());
+  EXPECT_EQ((*roteiro)->caixas.size(), caixas);
   // For fixed data the data-images controls are off and blank.
   Projeto.EstiloProjetoDados = 0;
   pastas->Atualizar();
